The "Associar PDF" and "Arquivos PDF" dialogs state the same facts more than once. The window flags are spelled out in both constructors, the audit and appeal object names are chosen in two places, the advice about one PDF per note or per reference is written as two nearly identical paragraphs, and the note type's column is given both in the value table and for the size line. A later correction can easily reach one copy and miss another. State each of these facts once, leaving every window name, text, column and flag exactly as it is today.

Both dialog constructors pass QDialog the same combination of four flags: Qt::Dialog, Qt::MSWindowsFixedSizeDialogHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. Each then picks its object name with a conditional between two complete literals that differ only in the prefix, "frmAuditoria_" or "frmReanalise_". Nothing ties the copies together, so a change to the window style or to the naming scheme has to be made by hand in both constructors.

The association dialog repeats itself in two more ways. Its advice label has two whole paragraphs, one for each list type, and when I compare them word by word the only difference is "nota" against "referência", which each paragraph uses twice. The note type's column is also given twice: as 5 or 2 in the valores tables, and again as aud ? 5 : 2 in the call to TextoTamanhoMaximo. The second repetition is the riskier one, because if the column moved and only the table followed, the dialog would show the right note type above a size limit looked up from another column.

I put the flags in one constant, FlagsDialogo, and the choice of prefix in one small function, NomeDialogo, both next to Auditoria in the unnamed namespace. They serve only these two dialogs, so the header does not need to know about them. A common base class would also remove the repetition, but it would mean changing the class declarations for the sake of two constructor lines, which is out of proportion. The function takes the list type and the rest of the name, so each constructor still says which window it is.

For the advice I use a single paragraph with %1 in both positions and fill it through QString::arg. One call to arg replaces every occurrence of the lowest-numbered marker, so a single argument serves both places. Both words are feminine, so "a mesma" agrees with either of them and no other part of the paragraph has to vary. The accents and punctuation stay as they are, and the text is still an ordinary word-wrapped label.

For the column I introduce colTipoNota, set to 5 for an audit list and 2 otherwise, and use it both in the tables and for the size line. Reading the column from the first entry of valores would need no new name, but it would make the size line depend silently on the order in which the labels are displayed. I leave the two tables separate on purpose: the other columns differ between the list types and the appeal table has five extra rows, so merging them would put a conditional on nearly every entry and make them harder to read. The comment above the tables changes slightly, since the size line no longer makes a 5-or-2 choice of its own.

Take an audit row whose column 5 holds "35". At present the object name is "frmAuditoria_AssociarPDF", the first label reads "Tipo nota: 35", TextoTamanhoMaximo receives "35", and the advice begins "O sistema aceita apenas um PDF por nota." With the new code, NomeDialogo joins "frmAuditoria_" and "AssociarPDF" into the same name, colTipoNota is 5 for both the label and the size line, and arg puts "nota" in both positions. For an appeal row, the prefix is "frmReanalise_", the column is 2 and the word is "referência", which again gives today's results.

The edge case I care about is a row with too few columns. The size line still goes through c.value, which returns an empty string for an index outside the list, so such a row keeps opening the dialog with blanks. The object names deserve care as well, because other code or tests probably find these windows by name; that is why I build exactly the four existing names.

A test should construct each dialog for each list type and compare objectName with the four full literals, not with a name it assembles itself. It should also compare the whole advice text for both types, which would expose an unreplaced %1 or a lost space where the string literals join. Finally, an audit row with different values in columns 2 and 5 would show that the label and the size line both follow column 5.

@@ -35,6 +35,16 @@
     return t == TipoLista::Auditoria;
 }
 
+// The window flags of both dialogs.
+constexpr Qt::WindowFlags FlagsDialogo = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The object name of a dialog by list type; for example, "ListaPDF" of an audit list gives
+// "frmAuditoria_ListaPDF".
+QString NomeDialogo(TipoLista t, const QString& janela) {
+    return (Auditoria(t) ? QStringLiteral("frmAuditoria_") : QStringLiteral("frmReanalise_")) + janela;
+}
+
 } // namespace
 
 // Appeal lists always read "3". An audit list computes its note type's limit, stores it in the
@@ -51,30 +61,29 @@
 }
 
 frmAssociarPDF::frmAssociarPDF(TipoLista t, LinhaLista& linha, QWidget* pai)
-    : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint),
-      m_tipo(t), m_linha(linha) {
+    : QDialog(pai, FlagsDialogo), m_tipo(t), m_linha(linha) {
     const bool aud = Auditoria(t);
-    setObjectName(aud ? QStringLiteral("frmAuditoria_AssociarPDF")
-                      : QStringLiteral("frmReanalise_AssociarPDF"));
+    setObjectName(NomeDialogo(t, QStringLiteral("AssociarPDF")));
     setWindowTitle(QStringLiteral("Associar PDF"));
     const QStringList& c = linha.colunas;
+    const int colTipoNota = aud ? 5 : 2;
     // Label, column of the list.
     QList<QPair<QString, int>> valores;
     // Column indexes differ by list type: the note type sits at column 5 of an audit row and
-    // column 2 of an appeal row, which is why the size line below reads column 5 or 2.
+    // column 2 of an appeal row, and the size line below reads that same column.
     // QStringList::value yields an empty text for a missing column, so a short row shows blank
     // values instead of failing.
     if (aud)
-        valores = {{"Tipo nota:", 5},
+        valores = {{"Tipo nota:", colTipoNota},
                    {"Data nota:", 4},
                    {"Número nota:", 3},
                    {"Matrícula:", 9},
                    {"Beneficiário:", 10}};
     else
-        valores = {{"Tipo nota:", 2},    {"Data nota:", 3},     {"Número nota:", 4}, {"Matrícula:", 8},
-                   {"Beneficiário:", 9}, {"Subnota:", 5},       {"Folha:", 6},       {"Referência:", 7},
-                   {"Glosa:", 10},       {"Justificativa:", 11}};
+        valores = {{"Tipo nota:", colTipoNota}, {"Data nota:", 3},    {"Número nota:", 4},
+                   {"Matrícula:", 8},           {"Beneficiário:", 9}, {"Subnota:", 5},
+                   {"Folha:", 6},               {"Referência:", 7},   {"Glosa:", 10},
+                   {"Justificativa:", 11}};
     auto* v = new QVBoxLayout(this);
     for (const auto& [rotulo, coluna] : valores) {
         auto* l = new QLabel(rotulo + QLatin1Char(' ') + c.value(coluna), this);
@@ -93,17 +102,15 @@
     arquivo->addWidget(txtNomeArquivo, 1);
     arquivo->addWidget(cmdBuscaArquivo);
     v->addLayout(arquivo);
-    auto* lblTamMax = new QLabel(TextoTamanhoMaximo(t, c.value(aud ? 5 : 2)), this);
+    auto* lblTamMax = new QLabel(TextoTamanhoMaximo(t, c.value(colTipoNota)), this);
     lblTamMax->setObjectName(QStringLiteral("lblTamMax"));
     v->addWidget(lblTamMax);
-    auto* nota =
-        new QLabel(aud ? QStringLiteral("O sistema aceita apenas um PDF por nota. Caso seja necessário "
-                                        "apresentar mais de um documento para a mesma nota, os documentos "
-                                        "devem ser agrupados em um único arquivo PDF.")
-                       : QStringLiteral("O sistema aceita apenas um PDF por referência. Caso seja necessário "
-                                        "apresentar mais de um documento para a mesma referência, os "
-                                        "documentos devem ser agrupados em um único arquivo PDF."),
-                   this);
+    auto* nota = new QLabel(
+        QStringLiteral("O sistema aceita apenas um PDF por %1. Caso seja necessário apresentar mais de "
+                       "um documento para a mesma %1, os documentos devem ser agrupados em um único "
+                       "arquivo PDF.")
+            .arg(aud ? QStringLiteral("nota") : QStringLiteral("referência")),
+        this);
     nota->setWordWrap(true);
     v->addWidget(nota);
     auto* botoes = new QHBoxLayout;
@@ -156,11 +163,8 @@
 }
 
 frmListaPDF::frmListaPDF(TipoLista t, frmAssociarPDF& associacao, QWidget* pai)
-    : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint),
-      m_associacao(associacao), m_pasta(PastaPDFLista(t)) {
-    setObjectName(Auditoria(t) ? QStringLiteral("frmAuditoria_ListaPDF")
-                               : QStringLiteral("frmReanalise_ListaPDF"));
+    : QDialog(pai, FlagsDialogo), m_associacao(associacao), m_pasta(PastaPDFLista(t)) {
+    setObjectName(NomeDialogo(t, QStringLiteral("ListaPDF")));
     setWindowTitle(QStringLiteral("Arquivos PDF"));
     auto* v = new QVBoxLayout(this);
     auto* lblArquivosEm = new QLabel(QStringLiteral("Arquivos PDF em ") + m_pasta, this);
